The colour band above the header's lower edge and the five jewels in the lower left corner look painted onto the window frame. The band meets the metal without any edge, and the jewels are plain balls on the foot, although they are meant to be set into the frame.

Give both a setting that looks engraved, dark on its upper side and lit on its lower side. The band must still pass from the upper corner into the header without a visible step, and the band and jewels should keep their present place, size and colours.

The band is two rows of colour and nothing else. Bandoberkante is Kopfhoehe - 7, which is 93 for a header of 100 rows, and both Farbband_Malen and Ecke_Oben_Links fill rows 93 and 94 directly. Row 92 above and row 95 below simply keep the frame's tone. The jewels are similar: the loop in Ecke_Unten_Links calls Kugel_Malen with radius 3.6 on the bare foot, although the comment above it speaks of jewels set into the frame.

What is missing is the cue that makes something look sunk into metal. With light from above, the upper edge of a recess lies in shadow and its lower edge catches the light. I want that cue around the band and around each jewel, because these are the coloured accents of the frame and they should read as parts of it.

For the band, one row on each side is enough. I add a helper, Bandrille_Malen, which fills a dark row at 92, the band itself at 93 and 94, and a lit row at 95. Nothing in the colour rows changes: the header still passes its gradient and the corner still passes Bandton(0), so only the two neighbouring rows look different.

The header and the corner are separate pictures that meet at the corner's right edge, so the groove has to agree on both sides. The preview draws the header from x = 27, directly beside the corner. If each function filled its own edge rows, the two could drift apart with the next adjustment. Drawing the whole groove in one helper, which takes the left edge, the width and a brush, rules that out. The colour already agrees there, because the gradient's first stop lies at 0.1 and everything before it has the first colour.

The edge rows are not fixed colours but blends from Rahmentoene::Kopfton for that very row. The dark row goes 0.75 of the way to Rahmenschatten, and the lit row 0.6 of the way to Rahmenkante. This way the groove follows the header's shading if that is ever retuned. As a worked example, if the tone of both rows were Rahmenflaeche, (28, 38, 52), they would keep that value today. With the groove, row 92 would become about (12, 16, 24) and row 95 about (69, 85, 107).

Stretching does no harm here. The program stretches the header only sideways, and the groove varies only from row to row, so it stays two clean lines at any window width. A bevel at the ends of the band would not survive that, so I leave the ends open. In the corner the groove starts at x = 1, exactly where the band starts now, and so leaves the lit left edge of the frame alone.

For the jewels I considered reusing Schein_Malen to put a dark halo around each one. A halo is the same on all sides, though, so it would make the jewel look as if it hovered over the foot. A sunk setting needs a direction, so I draw a disc with a vertical gradient from Rahmenschatten through Rahmenwulst to Rahmenkante, and inside it a smaller, dark seat. The jewel then covers most of the seat and leaves a thin dark line between itself and the bevel.

The radii have to fit the spacing. The jewels stay at 3.6, the seat is 4.0 and the whole setting 4.9. Neighbouring centres are 10 pixels apart, so two settings take up 9.8 of that and do not touch. The outermost ones reach from x = 5.6 to x = 55.4, inside the 60 pixels of the corner, so nothing is cut off where the foot picture begins. Vertically they cover 9.6 to 19.4 of the 27 rows.

Take the first jewel, the blue one centred at (10.5, 14.5). The point (10.5, 19.0) lies 4.5 below the centre, which is outside the radius of 3.6, so today it probably shows just the tone of the foot. In the new drawing it lies on the bevel, close to the end of the gradient, and gets about (92, 111, 139). The point 4.5 above the centre gets about (9, 13, 19). That contrast between top and bottom is the whole effect.

I tint the seat a little with its stone, a quarter of the way from Rahmenschatten. For the blue stone that is about (14, 31, 67). A pure black line would look like an outline drawn around the ball, whereas a trace of the stone's colour suggests light passing through it. The jewel itself is still painted by Kugel_Malen with the same radius and colour, after its setting, so its face is as before; only its antialiased rim now blends with the seat instead of with the foot.

The setting needs antialiasing, a brush and no pen. I put these inside save and restore so that they do not leak into Kugel_Malen, whose own handling of the painter I would still have to check. At a faktor of 2 nothing special is needed, because the painter works in the picture's own pixels: the groove's edges become two device rows each, and the narrow bevel comes out more clearly than at 1.

The positions and radii become named constants, since the setting and the jewel must now agree on them. Two static_asserts hold the relations that matter, namely the order of the three radii and the room between neighbours, and a third keeps the groove inside the header. If someone enlarges the jewels later, the build says so at once instead of the settings quietly running into each other.

A test should compare row 92 and row 95 with Kopfton for the same rows: the first must be darker, the second lighter. It should also check that the last column of Ecke_Oben_Links equals the first column of Kopf in rows 92 to 95, at a faktor of 1 and of 2. For each jewel, the pixel just below the setting's seat should be brighter than the one just above it. The function signatures and picture sizes are untouched, so callers need no change; they simply receive pictures with the new edges.

@@ -4,6 +4,7 @@
 #include "Rahmentoene.h"
 #include "Schattierung.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -68,6 +69,26 @@
 // A thin band that runs through the five stone colours above the header's lower edge; the upper
 // corner continues it in the first colour.
 constexpr int Bandoberkante = Rahmentoene::Kopfhoehe - 7;
+constexpr int Bandhoehe = 2;
+
+// The groove that holds the band takes one row above it and one row below it.
+constexpr int Rillenoberkante = Bandoberkante - 1;
+constexpr int Rillenunterkante = Bandoberkante + Bandhoehe;
+static_assert(Rillenunterkante < Rahmentoene::Kopfhoehe, "the groove must end inside the header");
+
+// The band in its groove, engraved like the rails: a dark row above and a lit row below, both blended
+// from the header's own tone of that row. Header and corner both draw it here, so that it passes from
+// one to the other without a step.
+void Bandrille_Malen(QPainter& maler, int links, int breite, const QBrush& farbe)
+{
+    const QColor schatten =
+        Schattierung::Mischen(Rahmentoene::Kopfton(Rillenoberkante), Palette::Rahmenschatten, 0.75);
+    const QColor licht =
+        Schattierung::Mischen(Rahmentoene::Kopfton(Rillenunterkante), Palette::Rahmenkante, 0.6);
+    maler.fillRect(links, Rillenoberkante, breite, 1, schatten);
+    maler.fillRect(links, Bandoberkante, breite, Bandhoehe, farbe);
+    maler.fillRect(links, Rillenunterkante, breite, 1, licht);
+}
 
 QColor Bandton(int farbe) { return Schattierung::Mischen(Palette::Steine[farbe], Palette::Rahmenflaeche, 0.35); }
 
@@ -76,7 +97,7 @@
     QLinearGradient band(0, 0, breite, 0);
     for (int farbe = 0; farbe < 5; ++farbe)
         band.setColorAt(0.1 + 0.2 * farbe, Bandton(farbe));
-    maler.fillRect(0, Bandoberkante, breite, 2, band);
+    Bandrille_Malen(maler, 0, breite, band);
 }
 
 // A small domed rivet holding a frame plate.
@@ -84,6 +105,44 @@
 {
     Schattierung::Schein_Malen(maler, stelle + QPointF(0.6, 0.8), 2.5, 3.6, QColor(0, 0, 0, 150));
     Schattierung::Kugel_Malen(maler, stelle, 2.6, Palette::Mittelstahl);
+}
+
+// The row of jewels in the lower corner: the centre of the first one and the step to the next.
+const QPointF Erstes_Juwel(10.5, 14.5);
+constexpr double Juwelabstand = 10;
+
+// From the inside out: the jewel, the dark seat around it, and the bevel that ends the setting.
+constexpr double Juwelradius = 3.6;
+constexpr double Sitzradius = 4.0;
+constexpr double Fassungsradius = 4.9;
+static_assert(Juwelradius < Sitzradius && Sitzradius < Fassungsradius, "seat and bevel must stay visible");
+static_assert(2 * Fassungsradius < Juwelabstand, "neighbouring settings must not overlap");
+
+// A round setting sunk into the frame: the bevel is dark on top and lit below, and the seat takes a
+// little of the stone's colour.
+void Fassung_Malen(QPainter& maler, QPointF stelle, const QColor& stein)
+{
+    const QPointF halbe_hoehe(0, Fassungsradius);
+    QLinearGradient schraege(stelle - halbe_hoehe, stelle + halbe_hoehe);
+    schraege.setColorAt(0.0, Palette::Rahmenschatten);
+    schraege.setColorAt(0.5, Palette::Rahmenwulst);
+    schraege.setColorAt(1.0, Palette::Rahmenkante);
+
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(schraege);
+    maler.drawEllipse(stelle, Fassungsradius, Fassungsradius);
+    maler.setBrush(Schattierung::Mischen(Palette::Rahmenschatten, stein, 0.25));
+    maler.drawEllipse(stelle, Sitzradius, Sitzradius);
+    maler.restore();
+}
+
+// A jewel in its setting.
+void Juwel_Malen(QPainter& maler, QPointF stelle, const QColor& stein)
+{
+    Fassung_Malen(maler, stelle, stein);
+    Schattierung::Kugel_Malen(maler, stelle, Juwelradius, stein);
 }
 
 void Linke_Kante_Malen(QImage& bild)
@@ -111,7 +170,7 @@
     QPainter maler(&bild);
     Niete_Malen(maler, {13.5, 12.5});
     Niete_Malen(maler, {13.5, 60.5});
-    maler.fillRect(1, Bandoberkante, 26, 2, Bandton(0));
+    Bandrille_Malen(maler, 1, 26, Bandton(0));
     return bild;
 }
 
@@ -122,7 +181,7 @@
     QPainter maler(&bild);
     // The five stone colours as small jewels set into the frame.
     for (int farbe = 0; farbe < 5; ++farbe)
-        Schattierung::Kugel_Malen(maler, QPointF(10.5 + 10 * farbe, 14.5), 3.6, Palette::Steine[farbe]);
+        Juwel_Malen(maler, Erstes_Juwel + QPointF(Juwelabstand * farbe, 0), Palette::Steine[farbe]);
     return bild;
 }
 
